Saving an account can go wrong when another copy of the program has the same ledger open. The name check runs before the transaction that writes, so two copies can both store the same account name. Changing an account that has meanwhile been deleted updates nothing, yet is reported as saved. An insert whose transaction fails can leave the caller's account with an id that was never stored. Saving should judge the ledger as it is when the account is written, tell the user when the account is gone, and hand out a new id only once it is stored.

CAccountStore::Save currently works in two separate stages. It calls Check, which tests the name, the kind and the date, and then asks accountList whether another account has the same name. Only after Check has returned does Save call InTransaction and run the INSERT or the UPDATE. The answer about the name therefore belongs to an earlier state of the ledger than the write does. If another connection commits in between, that answer is out of date and Save has no way to notice.

The first consequence is a duplicate name. Suppose two copies of the program both add an account named 工资卡 to a ledger that has none. Each copy runs the SELECT in Check, each finds no row, and each goes on to its own INSERT. As far as this code is concerned, both succeed and both return "". CAccountLink::Find looks an account up by its name and gives one id, so two accounts with one name make that lookup ambiguous. Whether the table itself has a unique constraint on 名称 would have to be checked, but even then the user would get an engine error and not kNameTaken.

The second consequence concerns changes. For an account with nId 3, Save runs an UPDATE with WHERE ID = 3. If another copy has deleted account 3, the statement matches no row, raises no error, and Save still returns "". Its contract says that "" means saved, so the user is told that the change was stored although it was not. This does not even need a narrow race. It is enough that the account was deleted at any time after it was loaded for editing.

The third problem is the id. On an insert, the lambda assigns account.nId from MAX(ID) while the transaction is still open. InTransaction rolls back and passes the exception on when the work throws, and a commit can fail as well. If the commit fails after the id 8 has been read, the caller keeps an account with nId 8 that is in no table. A retry with the same object then takes the UPDATE branch. That either matches nothing or, if another account has received the id 8 by then, overwrites that account.

The first two problems have the same cause: Save makes decisions about the ledger outside the transaction that gives those decisions their meaning; the third arises because the id reaches the caller's object before that transaction has committed. So I want the ledger checks and the write to happen inside one InTransaction call, and I want the result to reach the caller's object only after that call has returned.

Not every test needs the ledger, though. The empty name, the unknown kind and the malformed date depend only on the CAccount. I move these three into a free function, FieldProblem, which Save calls before it does anything else. A form that is filled in wrongly is then still refused without a transaction, with the same texts and in the same order. Check keeps its declared signature and contains only the questions that accountList has to answer.

Check gains one such question. When nId is not 0, it first looks for a row with that ID and returns a new text if there is none. I ask this before the name question, because a clash of names is of no interest once the account itself is gone. A deleted account whose name has been taken in the meantime is therefore reported as deleted, not as kNameTaken. For an existing account the name query is unchanged: it still excludes the account's own ID, so an account can be saved again under its current name.

An alternative would be to run the UPDATE and then ask how many rows it changed. CADORecordset offers no count of affected rows, and its Open gives false for any text that returns no rows, so the return value cannot tell one changed row from none. A SELECT in the same transaction answers the question with what the class already provides. Another alternative is to insert the account again when it is missing, but that would silently undo a deletion that somebody made on purpose.

The name query and the query for a vanished account both ask whether at least one row comes back, and the loop in InUse asks the same. I put this into HasRow, which takes the recordset so that InUse goes on using one for its lookups. A query that opens no cursor still counts as finding no row. For the name this means no clash, as before. For the existence of a changed account it means that the save is refused, which is the safer answer when the ledger cannot be read. Engine errors are different: Open throws them as CADOException, so they leave the transaction and cause a rollback.

Inside Save, I build the SQL text before the transaction starts. The text depends only on the account's fields and on whether nId is 0, so there is no reason to build it while other writers may be waiting. The statements themselves do not change: the same columns, the same values and the same WHERE clause. The lambda is then short: run Check, stop if there is a problem, execute the statement, and on an insert read MAX(ID). When Check finds a problem, the lambda returns normally, so InTransaction commits a transaction that has written nothing.

The new id goes into a local nId that starts as account.nId. It is copied back only after InTransaction has returned. In the example above, a failed commit now leaves the caller's nId at 0, and a retry is again an insert. For a change, or for a refused save, the local value equals the old one, so the assignment has no effect. If the MAX(ID) query gave no row, nId would stay 0 as it does today.

The message for a deleted account is a constant in the anonymous namespace. The other account messages are in AccountTexts, and this one could move there later, but only Check uses it and the change can stay within the store. Callers have to do nothing new, since Save already returns a text for the user whenever it refuses. The callers that save a new account and expect "" still get "" and a filled nId.

One assumption remains to be checked. Moving the check into the transaction closes the gap only if two such transactions cannot both read before either of them writes. On a file ledger, InTransaction probably takes the write lock at the start. On a server ledger this depends on the isolation level, and if that is a weak one, two simultaneous inserts could still pass the name check. Even there the interval is much shorter than now, and the vanished account and the id are handled correctly in the ordinary case of a deletion that was committed earlier.

Tests should pin down the cases that need no timing. Saving a new account returns "" and sets nId. Loading it, removing it through a second CAccountStore and saving it again must return a non-empty text and must not bring the account back. Saving an existing account under its own name must still succeed, and using the name of another account must still give kNameTaken. An account with an empty name must still give kNameMissing, even if its id no longer exists, because the field tests come first. If a test can make the commit fail, nId should be 0 afterwards.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the accountList table. Ensure adds the account tables to a ledger that lacks
- * them, after a backup; Load returns nothing without them. Save runs Check first, then inserts or
- * updates inside one transaction. Remove refuses an account that InUse finds referenced by a
- * record link, a transfer or a reconciliation.
+ * them, after a backup; Load returns nothing without them. Save tests the fields first, then runs
+ * Check and inserts or updates inside one transaction. Remove refuses an account that InUse finds
+ * referenced by a record link, a transfer or a reconciliation.
  */
 #include "accounts/AccountStore.h"
 
@@ -38,6 +38,27 @@
     const int month = std::stoi(text.substr(5, 2));
     const int day = std::stoi(text.substr(8, 2));
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// What the user is told when the account being changed has been deleted in the meantime.
+constexpr const char* kAccountGone = "这个账户已被删除，不能保存修改！";
+
+// True when the query opens and finds at least one row.
+bool HasRow(CADORecordset& rs, const std::string& query) {
+    return rs.Open(query, CADORecordset::ModeQuery) && !rs.IsEOF();
+}
+
+// The tests that need no ledger, in order: a name, a kind from Kinds(), the date's shape. Returns
+// the first failure's text, or "" when there is none.
+std::string FieldProblem(const CAccount& account) {
+    if (account.strName.empty())
+        return AccountTexts::kNameMissing;
+    const std::vector<std::string>& kinds = CAccountStore::Kinds();
+    if (std::find(kinds.begin(), kinds.end(), account.strKind) == kinds.end())
+        return AccountTexts::kKindMissing;
+    if (!IsDate(account.strOpeningDate))
+        return AccountTexts::kDateInvalid;
+    return {};
 }
 
 } // namespace
@@ -92,30 +113,25 @@
     return accounts;
 }
 
-// Runs the tests in order and returns the first failure's text: name, a kind from Kinds(), the
-// date's shape, then a name no other account has.
+// The tests that ask the ledger, to be run in the transaction that then writes the account: a
+// changed account must still be there, and no other account may have its name.
 std::string CAccountStore::Check(const CAccount& account) {
-    if (account.strName.empty())
-        return AccountTexts::kNameMissing;
-    const std::vector<std::string>& kinds = Kinds();
-    if (std::find(kinds.begin(), kinds.end(), account.strKind) == kinds.end())
-        return AccountTexts::kKindMissing;
-    if (!IsDate(account.strOpeningDate))
-        return AccountTexts::kDateInvalid;
     CADORecordset rs(&m_db);
+    const std::string id = NumberText::Itoa(account.nId);
+    // An update of a deleted account would match no row and still look saved.
+    if (account.nId != 0 && !HasRow(rs, "SELECT 1 FROM accountList WHERE ID = " + id))
+        return kAccountGone;
     // Excluding the account's own id lets a change keep its name; a query that fails to open
     // counts as no clash.
-    if (rs.Open("SELECT ID FROM accountList WHERE 名称 = '" + QuoteSql(account.strName) +
-                    "' AND ID <> " + NumberText::Itoa(account.nId),
-                CADORecordset::ModeQuery) &&
-        !rs.IsEOF())
+    if (HasRow(rs, "SELECT ID FROM accountList WHERE 名称 = '" + QuoteSql(account.strName) +
+                       "' AND ID <> " + id))
         return AccountTexts::kNameTaken;
     return {};
 }
 
 std::string CAccountStore::Save(CAccount& account) {
-    if (std::string problem = Check(account); !problem.empty())
-        return problem;
+    if (std::string fieldProblem = FieldProblem(account); !fieldProblem.empty())
+        return fieldProblem;
     // values[i] goes with columns[i]. Names are escaped with QuoteSql, an empty owner is stored as
     // NULL, and the date, already checked by IsDate, is quoted as text.
     const std::string values[] = {
@@ -129,29 +145,41 @@
     };
     const char* const columns[] = {"名称",     "种类", "所有人", "期初余额",
                                    "期初日期", "顺序", "停用"};
-    InTransaction(m_db, [&] {
-        CADORecordset rs(&m_db);
-        if (account.nId == 0) {
-            std::string names;
-            std::string list;
-            for (size_t i = 0; i < std::size(columns); ++i) {
-                names += (i ? ", " : "") + std::string(columns[i]);
-                list += (i ? ", " : "") + values[i];
-            }
-            // The new id is read back as MAX(ID) inside the same transaction as the insert.
-            rs.Open("INSERT INTO accountList (" + names + ") VALUES (" + list + ")",
-                    CADORecordset::ModeUnknown);
-            if (rs.Open("SELECT MAX(ID) FROM accountList", CADORecordset::ModeQuery) && !rs.IsEOF())
-                account.nId = ReadInteger(rs, 0);
-            return;
+    // The statement is put together before the transaction, which then lasts only for the checks
+    // and the write.
+    std::string statement;
+    if (account.nId == 0) {
+        std::string names;
+        std::string list;
+        for (size_t i = 0; i < std::size(columns); ++i) {
+            names += (i ? ", " : "") + std::string(columns[i]);
+            list += (i ? ", " : "") + values[i];
         }
+        statement = "INSERT INTO accountList (" + names + ") VALUES (" + list + ")";
+    } else {
         std::string sets;
         for (size_t i = 0; i < std::size(columns); ++i)
             sets += (i ? ", " : "") + std::string(columns[i]) + " = " + values[i];
-        rs.Open("UPDATE accountList SET " + sets + " WHERE ID = " + NumberText::Itoa(account.nId),
-                CADORecordset::ModeUnknown);
+        statement =
+            "UPDATE accountList SET " + sets + " WHERE ID = " + NumberText::Itoa(account.nId);
+    }
+    // Checked and written in one transaction: another copy may be taking this name or deleting
+    // this account. The caller's account gets a new id only after the commit.
+    std::string problem;
+    std::int64_t nId = account.nId;
+    InTransaction(m_db, [&] {
+        problem = Check(account);
+        if (!problem.empty())
+            return;
+        CADORecordset rs(&m_db);
+        rs.Open(statement, CADORecordset::ModeUnknown);
+        // The new id is read back as MAX(ID) inside the same transaction as the insert.
+        if (nId == 0 && rs.Open("SELECT MAX(ID) FROM accountList", CADORecordset::ModeQuery) &&
+            !rs.IsEOF())
+            nId = ReadInteger(rs, 0);
     });
-    return {};
+    account.nId = nId;
+    return problem;
 }
 
 // One recordset is reused for all three lookups, and the first table with a row ends the search.
@@ -162,7 +190,7 @@
          {"SELECT 1 FROM accountLink WHERE 账户 = " + id,
           "SELECT 1 FROM accountTransfer WHERE 转出账户 = " + id + " OR 转入账户 = " + id,
           "SELECT 1 FROM accountReconcile WHERE 账户 = " + id}) {
-        if (rs.Open(query, CADORecordset::ModeQuery) && !rs.IsEOF())
+        if (HasRow(rs, query))
             return true;
     }
     return false;
